The settings benchmarks time saving and loading the scheme list only with plain formulas. A scheme priced by the hour is stored differently, as a "0" entry with its bands beside it under a key of its own, and no benchmark covers that cost. We want the save and the load each measured on a list of ten thousand schemes priced by the hour as well, reported as separate results. The existing plain results must keep their names and what they measure, so that they stay comparable with earlier runs.

The benchmark list comes from fillSchemes, which picks one of three texts by i % 3 and appends a number. All three texts are plain formulas in C: "5*C/60", "MAX(5, 5*C/60)" and "C\\60*4+2" as written in the source. The save loop then removes scheme 1 and adds "3*C/60", which is also plain. Both BM_SaveSchemes and BM_LoadSchemes are registered once, with Arg(10000), so every number they report is about plain formulas.

The program also has schemes priced by the hour, written as one line of start times and formulas. The scheme store keeps such a scheme as a "0" entry plus a second key, "Bands<i>", so ten thousand of them take twenty thousand scheme keys instead of ten thousand. Their texts are also longer and contain semicolons, which the settings file has to put in quotes, and their bands have to be read back at a load. A slowdown in any of that work leaves today's results untouched.

I let the caller of fillSchemes say which pricing it wants, through a small enum, Pricing, with the values Plain and ByHour. The function then holds two arrays of three texts each and takes kinds from one of them. The loop that fills the list stays as it is, because both arrays have the same length and the number is appended in the same way. For a scheme by the hour, the appended number lands on the formula of the last band, which is still a valid formula and makes each text distinct.

Two examples show the difference. For i = 0 the present code adds "5*C/60+0", and Pricing::Plain still gives exactly that. Pricing::ByHour gives "08:00 4*C/60; 18:00 6*C/60; 23:00 MIN(15,3*C/60)+0" for the same i. For i = 1 the plain text remains "MAX(5, 5*C/60)+1", while the text by the hour is "08:00 MAX(5,5*C/60); 20:00 3*C/60+1".

The save loop needs the same choice for the scheme it adds. If it kept adding "3*C/60" to a list priced by the hour, every iteration would swap one banded scheme for a plain one: after 100 iterations, 100 of the ten thousand would be plain, and the result would depend on how many iterations the library chose to run. So the added text is picked once before the loop, and is "08:00 3*C/60; 18:00 5*C/60" for the list by the hour. Picking it outside the loop keeps the choice out of the timed part, and for the plain list the loop still adds "3*C/60".

The obvious alternative is a second benchmark argument, since the code already reads the count from st.range(0). I decide against it because arguments become part of the reported name: BM_SaveSchemes/10000 would turn into a name with two numbers, and a comparison with earlier output would no longer match it up. A bare 0 or 1 at the end of a name also says little to someone reading the results. Instead, the two bodies become saveSchemes and loadSchemes, which take the pricing, and thin functions call them. BM_SaveSchemes and BM_LoadSchemes remain as the plain ones with the same registration, and BM_SaveSchemesByHour and BM_LoadSchemesByHour stand beside them.

I also consider mixing a few banded schemes into the one existing list, which would need no new benchmarks at all. That would shift the plain numbers without saying why, and a regression in the banded path would be diluted by the plain entries. A list made wholly of schemes by the hour is the heavier case, and it can be read directly against the plain one of the same size. Items processed stays iterations times st.range(0), so it counts schemes rather than keys, and the rates of the two lists compare scheme for scheme.

The band texts need some care. Each one lists its bands in the order of their starts, with no start repeated, and uses the separator the program writes between bands, so the store should recognise them as bands and read them back. One of them carries an integer division, C\60, so that a backslash goes through the file in this list too. If a text were not readable as bands, its entry would be skipped at the load; the load benchmark probably notices that by comparing the loaded count with st.range(0), which is worth confirming.

There is no separate test to write, since the benchmarks exercise themselves. What should be checked is that a run lists four results, that BM_SaveSchemes/10000 and BM_LoadSchemes/10000 are still among them under those names, and that neither of the results by the hour ends in an error. It is also worth looking once at a settings file saved from the list by the hour, to confirm that it holds "0" entries with Bands keys beside them.

@@ -22,15 +22,25 @@
     QString inputBox(const QString &, const QString &, const QString &) override { return {}; }
 };
 
-void fillSchemes(ModClock &state, int count)
+// What the list is made of: plain formulas, or schemes priced by the hour, which the store keeps
+// under two keys each and reads back band by band.
+enum class Pricing { Plain, ByHour };
+
+void fillSchemes(ModClock &state, int count, Pricing pricing)
 {
-    const QString kinds[] = {QStringLiteral("5*C/60"), QStringLiteral("MAX(5, 5*C/60)"), QStringLiteral("C\\60*4+2")};
+    const QString plain[] = {QStringLiteral("5*C/60"), QStringLiteral("MAX(5, 5*C/60)"), QStringLiteral("C\\60*4+2")};
+    const QString byHour[] = {
+        QStringLiteral("08:00 4*C/60; 18:00 6*C/60; 23:00 MIN(15,3*C/60)"),
+        QStringLiteral("08:00 MAX(5,5*C/60); 20:00 3*C/60"),
+        QStringLiteral("07:30 5*C/60; 19:00 C\\60*4+2"),
+    };
+    const auto &kinds = pricing == Pricing::ByHour ? byHour : plain;
     for (int i = 0; i < count; ++i)
         state.tariff.cFangAn.add(kinds[i % 3] + QStringLiteral("+%1").arg(i));
 }
 
 // Writes the list, renumbering after a removal as a confirmed remove does, and commits it.
-void BM_SaveSchemes(benchmark::State &st)
+void saveSchemes(benchmark::State &st, Pricing pricing)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Vantorel.ini"));
@@ -38,10 +48,13 @@
     ModClock state;
     SilentPrompter prompter;
     SchemeStorePrompts::LoadFangAn(state.tariff, store, prompter);
-    fillSchemes(state, int(st.range(0)));
+    fillSchemes(state, int(st.range(0)), pricing);
+    // Priced as the rest of the list, so that the list stays of one kind however often this runs.
+    const QString added = pricing == Pricing::ByHour ? QStringLiteral("08:00 3*C/60; 18:00 5*C/60")
+                                                     : QStringLiteral("3*C/60");
     for (auto _ : st) {
         state.tariff.cFangAn.remove(1);
-        state.tariff.cFangAn.add(QStringLiteral("3*C/60"));
+        state.tariff.cFangAn.add(added);
         SchemeStore::SaveFangAn(state.tariff, store);
         ViewSettings().save(store);
         if (!SchemeStorePrompts::commit(store, prompter))
@@ -49,10 +62,21 @@
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
+
+void BM_SaveSchemes(benchmark::State &st)
+{
+    saveSchemes(st, Pricing::Plain);
+}
 BENCHMARK(BM_SaveSchemes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSchemesByHour(benchmark::State &st)
+{
+    saveSchemes(st, Pricing::ByHour);
+}
+BENCHMARK(BM_SaveSchemesByHour)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A start: a new store reads the file, then the list and the view settings are loaded.
-void BM_LoadSchemes(benchmark::State &st)
+void loadSchemes(benchmark::State &st, Pricing pricing)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Vantorel.ini"));
@@ -60,7 +84,7 @@
     {
         IniSettingsStore store(ini);
         ModClock state;
-        fillSchemes(state, int(st.range(0)));
+        fillSchemes(state, int(st.range(0)), pricing);
         SchemeStore::SaveFangAn(state.tariff, store);
         SchemeStorePrompts::commit(store, prompter);
     }
@@ -75,6 +99,17 @@
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
+
+void BM_LoadSchemes(benchmark::State &st)
+{
+    loadSchemes(st, Pricing::Plain);
+}
 BENCHMARK(BM_LoadSchemes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSchemesByHour(benchmark::State &st)
+{
+    loadSchemes(st, Pricing::ByHour);
+}
+BENCHMARK(BM_LoadSchemesByHour)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
